The platform tests check the message box, the input box and the file dialog. They do not check the question whether to save, the progress box or the busy pointer, neither on the scripted platform nor on the desktop one. A wrong answer to the save question could lose a user's work, and a progress box that ignores Cancel leaves the user waiting. Please cover these three services on both platforms, including a save question with no queued answer, closing the save question without a button, nested busy calls, and quick, long and cancelled work.

The platform interface offers more than the boxes and the file dialog named at the top of the test file. It also has AskToSave, BeginProgress and SetBusy, and both ScriptedPlatform and QtPlatform override all three. None of them has a check here, so a mistake in one of these overrides would show up only indirectly, in some window test that happens to rely on it.

The gap is easiest to see in BoxWithoutQueuedAnswerFailsTheTestAndCancels. It calls AskText and ChooseFile with nothing queued, expects a non-fatal failure from each, and ends with two recorded boxes. The save question is a third kind of box that takes a queued answer, and the same promise covers it: it fails the running test and answers as if cancelled. If it returned SaveChoice::Discard instead, a window test that forgot to queue an answer would carry on as if the user had agreed to lose their work.

I extend that test instead of writing a second one beside it. The variable choice starts as SaveChoice::Save, so finding SaveChoice::Cancel afterwards proves that the call wrote it, just as the two "not cancelled" strings do for the other calls. At present the test ends with Shown().size() equal to 2; with the third call the size is 3. For the save question I expect the failure but give an empty substring, because I know the wording "no answer queued" only from the other two calls.

The comment in that test refers to the checks by line number, 74 and 75. Those numbers are already wrong, since the checks stand at lines 84 and 85, and any line inserted above them moves them further; this work inserts several. The comment now says "the checks below", and it speaks of the results in general, since there are three of them and one is an enum value that cannot be called non-empty.

For the scripted platform I want three further small tests. The first queues Save and then Discard, asks twice, and expects the answers in that order and two records of kind SaveQuestion with their texts. It also checks AllAnswersUsed before and after, because a leftover save choice should count as unused just like a leftover text answer does.

The second scripted test is about progress. QueueProgressCancel(2) should make the next box answer false at its second step, and a box with nothing queued should never cancel. So for the first box Advance(10, 30) gives true and Advance(20, 30) gives false. The second box then takes 10, 20 and 30 of 30 and gives true each time. Its record holds 3 steps, with lastDone and lastTotal both 30, and whileProgress has run 5 times over the two boxes.

I check the step count and the last values only on the box that runs to its end. For the cancelled one it is probable that the cancelled step is counted too, but the interface does not say so outright, and a test should not fix a detail that nobody promised. The label and the returned values are enough there.

The third scripted test nests two busy calls and undoes them one at a time, so BusyDepth goes 2, 1, 0. That is the property window tests depend on when they want to know that a handler has cleaned up after itself.

On the desktop side the save question fits the existing AnswerNextBox helper, because it is a modal box like the message box. I run one case for each of Save, Discard and Cancel, press the real button and compare the returned choice. The title, the text and the set of standard buttons are checked in each case. I use a named struct for the cases and not a structured binding, since the answer is a lambda that captures the case, and some compilers refuse to capture a structured binding.

Closing the save question without pressing a button needs its own test. I call close() and not reject(), because close() is what the window's own close button does, and a QMessageBox with a Cancel button then takes Cancel as its result. Calling reject() directly leaves a result that stands for no button, which is not something a user can bring about.

For the busy pointer the visible effect is the application's override cursor. PointerShowsBusy accepts either WaitCursor or BusyCursor, as both tell the user the same thing and the choice between them is a matter of taste. The test nests two calls, opens a message box in between and expects the pointer not to look busy while that box is up, since QtPlatform promises the ordinary pointer there. After the box closes the pointer must look busy again until both calls are undone.

The progress box needs a different way of finding it. AnswerNextBox looks for the active modal widget, and I do not want to rest on the progress box being modal. VisibleBox therefore looks through the top-level widgets for a dialog that is visible. In the cancel test a QTimer on the test's own stack polls it every 5 ms and clicks the box's push button. The timer can fire only if Advance delivers events while the box is up, so the test also checks that the window keeps answering during long work.

Timing is the risk in these tests. The box appears only once the work looks like lasting more than about half a second, so the long work takes steps of 5 ms out of 4000, about 20 seconds in all, and the loops give up after 10 seconds. If the box never appears, the checks after the loop fail and the test does not hang. The quick case takes 3 steps without any pause and expects every step to return true and no box to be visible. Another test waits for the box, destroys the ProgressBox object and expects the box to be gone.

Beyond that only the includes and the opening comment have to follow. QCursor is needed for the cursor's shape, chrono and thread for the paced loops, and memory for the unique_ptr. I leave the checks on the existing boxes as strict as they are; the only expected number that changes is the count of recorded boxes, which rises because one more box is opened.

@@ -1,10 +1,12 @@
-// The boxes and the file dialog: the scripted platform the window tests
-// use, the desktop's own boxes answered by a timer, and the filter list.
+// The boxes, the file dialog, the progress box and the busy pointer: the
+// scripted platform the window tests use, the desktop's own boxes answered
+// by a timer, and the filter list.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "support/temp_folder.h"
 #include "ui/qt_app.h"
@@ -74,16 +79,19 @@
 // cancelled and records its box.
 TEST(ScriptedPlatform, BoxWithoutQueuedAnswerFailsTheTestAndCancels) {
   ScriptedPlatform platform;
-  // Both results start out non-empty, so the checks at 74 and 75 prove the calls wrote the
-  // cancelled values.
+  // No result starts out as the cancelled value, so the checks below prove the calls wrote it.
   std::string text = "not cancelled";
   std::optional<std::string> file = "not cancelled";
+  SaveChoice choice = SaveChoice::Save;
   EXPECT_NONFATAL_FAILURE(text = platform.AskText("p", "Lost", "d"), "no answer queued");
   EXPECT_NONFATAL_FAILURE(file = platform.ChooseFile(FileDialogMode::Open, "", 1, ""),
                           "no answer queued");
+  // Of the save question only the failure is expected, whatever its wording.
+  EXPECT_NONFATAL_FAILURE(choice = platform.AskToSave("Save?"), "");
   EXPECT_EQ(text, "");
   EXPECT_EQ(file, std::nullopt);
-  EXPECT_EQ(platform.Shown().size(), 2u);
+  EXPECT_EQ(choice, SaveChoice::Cancel);
+  EXPECT_EQ(platform.Shown().size(), 3u);
 }
 
 TEST(ScriptedPlatform, RunsWhileOpenWithTheBoxStillUnanswered) {
@@ -98,6 +106,63 @@
   };
   EXPECT_EQ(platform.AskText("p", "Difference Scheme?", "3"), "3");
   EXPECT_EQ(seen, std::vector<std::string>{"Difference Scheme?"});
+}
+
+TEST(ScriptedPlatform, SaveQuestionsAreAnsweredInOrderAndRecorded) {
+  ScriptedPlatform platform;
+  platform.QueueSaveChoice(SaveChoice::Save);
+  platform.QueueSaveChoice(SaveChoice::Discard);
+  EXPECT_FALSE(platform.AllAnswersUsed());
+
+  EXPECT_EQ(platform.AskToSave("Save the first?"), SaveChoice::Save);
+  EXPECT_EQ(platform.AskToSave("Save the second?"), SaveChoice::Discard);
+  EXPECT_TRUE(platform.AllAnswersUsed());
+
+  ASSERT_EQ(platform.Shown().size(), 2u);
+  EXPECT_EQ(platform.Shown()[0].kind, BoxKind::SaveQuestion);
+  EXPECT_EQ(platform.Shown()[0].text, "Save the first?");
+  EXPECT_EQ(platform.Shown()[1].kind, BoxKind::SaveQuestion);
+  EXPECT_EQ(platform.Shown()[1].text, "Save the second?");
+}
+
+// The queued cancel belongs to the first box alone; the second runs to its end.
+TEST(ScriptedPlatform, ProgressBoxCancelsAtTheQueuedStep) {
+  ScriptedPlatform platform;
+  platform.QueueProgressCancel(2);
+  int stepsSeen = 0;
+  platform.whileProgress = [&] { ++stepsSeen; };
+  {
+    const std::unique_ptr<ProgressBox> first = platform.BeginProgress("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Advance(10, 30));
+    EXPECT_FALSE(first->Advance(20, 30));
+  }
+  EXPECT_TRUE(platform.AllAnswersUsed());
+  {
+    const std::unique_ptr<ProgressBox> second = platform.BeginProgress("second");
+    ASSERT_NE(second, nullptr);
+    for (int64_t done = 10; done <= 30; done += 10) EXPECT_TRUE(second->Advance(done, 30));
+  }
+  EXPECT_EQ(stepsSeen, 5);
+
+  const auto& progresses = platform.Progresses();
+  ASSERT_EQ(progresses.size(), 2u);
+  EXPECT_EQ(progresses[0].label, "first");
+  EXPECT_EQ(progresses[1].label, "second");
+  EXPECT_EQ(progresses[1].steps, 3);
+  EXPECT_EQ(progresses[1].lastDone, 30);
+  EXPECT_EQ(progresses[1].lastTotal, 30);
+}
+
+TEST(ScriptedPlatform, BusyCallsNest) {
+  ScriptedPlatform platform;
+  platform.SetBusy(true);
+  platform.SetBusy(true);
+  EXPECT_EQ(platform.BusyDepth(), 2);
+  platform.SetBusy(false);
+  EXPECT_EQ(platform.BusyDepth(), 1);
+  platform.SetBusy(false);
+  EXPECT_EQ(platform.BusyDepth(), 0);
 }
 
 // CommonDialog hands Filter and FilterIndex to the platform unchanged. A cancelled ShowOpen
@@ -203,6 +268,26 @@
     dialog->selectFile(path);
   }
 
+  // The dialog the user sees now, modal or not; nullptr when there is none.
+  static QWidget* VisibleBox() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible() && qobject_cast<QDialog*>(window) != nullptr) return window;
+    }
+    return nullptr;
+  }
+
+  static bool PointerShowsBusy() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr &&
+           (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+  }
+
+  // Long work: steps of 5 ms, 20 s in all, given up after 10 s.
+  static constexpr int64_t kLongWork = 4000;
+  static constexpr std::chrono::milliseconds kStepTime{5};
+  static constexpr std::chrono::seconds kGiveUpAfter{10};
+
   QtPlatform platform;
 };
 
@@ -225,6 +310,57 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(QtPlatformTest, SaveQuestionReturnsTheButtonPressed) {
+  struct Case {
+    QMessageBox::StandardButton pressed;
+    SaveChoice choice;
+  };
+  const Case cases[] = {
+      {QMessageBox::Save, SaveChoice::Save},
+      {QMessageBox::Discard, SaveChoice::Discard},
+      {QMessageBox::Cancel, SaveChoice::Cancel},
+  };
+  for (const Case& c : cases) {
+    AnswerNextBox([&](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), "Tonvale");
+      EXPECT_EQ(box->text(), "Save the setup?");
+      ASSERT_EQ(box->standardButtons(),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+      box->button(c.pressed)->click();
+    });
+    EXPECT_EQ(platform.AskToSave("Save the setup?"), c.choice);
+  }
+}
+
+TEST_F(QtPlatformTest, ClosingTheSaveQuestionCancels) {
+  AnswerNextBox([](QWidget* widget) { widget->close(); });
+  EXPECT_EQ(platform.AskToSave("Save the setup?"), SaveChoice::Cancel);
+}
+
+// Busy calls nest, and a box that opens meanwhile has the ordinary pointer.
+TEST_F(QtPlatformTest, PointerIsBusyUntilTheLastCallIsUndoneButNotOverABox) {
+  EXPECT_FALSE(PointerShowsBusy());
+  platform.SetBusy(true);
+  platform.SetBusy(true);
+  EXPECT_TRUE(PointerShowsBusy());
+
+  bool busyOverBox = true;
+  AnswerNextBox([&](QWidget* widget) {
+    busyOverBox = PointerShowsBusy();
+    static_cast<QDialog*>(widget)->accept();
+  });
+  platform.ShowMessage("Still working");
+  EXPECT_FALSE(busyOverBox);
+
+  EXPECT_TRUE(PointerShowsBusy());
+  platform.SetBusy(false);
+  EXPECT_TRUE(PointerShowsBusy());
+  platform.SetBusy(false);
+  EXPECT_FALSE(PointerShowsBusy());
+}
+
 TEST_F(QtPlatformTest, InputBoxStandsWhereAskedAndReturnsTheTextTyped) {
   AnswerNextBox([](QWidget* widget) {
     auto* box = qobject_cast<QInputDialog*>(widget);
@@ -319,6 +455,54 @@
   }
 }
 
+TEST_F(QtPlatformTest, QuickWorkShowsNoProgressBox) {
+  const std::unique_ptr<ProgressBox> progress = platform.BeginProgress("Quick work");
+  ASSERT_NE(progress, nullptr);
+  for (int64_t done = 1; done <= 3; ++done) EXPECT_TRUE(progress->Advance(done, 3));
+  EXPECT_EQ(VisibleBox(), nullptr);
+}
+
+// The timer can press Cancel only if Advance delivers events while the box is up.
+TEST_F(QtPlatformTest, CancelInTheProgressBoxStopsLongWork) {
+  bool pressed = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* box = VisibleBox();
+    if (box == nullptr) return;
+    timer.stop();
+    auto* cancel = box->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    pressed = true;
+    cancel->click();
+  });
+  timer.start(5);
+
+  const std::unique_ptr<ProgressBox> progress = platform.BeginProgress("Long work");
+  ASSERT_NE(progress, nullptr);
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+  bool stopped = false;
+  for (int64_t done = 1; !stopped && std::chrono::steady_clock::now() < giveUp; ++done) {
+    std::this_thread::sleep_for(kStepTime);
+    stopped = !progress->Advance(done, kLongWork);
+  }
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(stopped);
+}
+
+TEST_F(QtPlatformTest, ProgressBoxGoesWithItsObject) {
+  std::unique_ptr<ProgressBox> progress = platform.BeginProgress("Long work");
+  ASSERT_NE(progress, nullptr);
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+  int64_t done = 0;
+  while (VisibleBox() == nullptr && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kStepTime);
+    ASSERT_TRUE(progress->Advance(++done, kLongWork));
+  }
+  ASSERT_NE(VisibleBox(), nullptr);
+  progress.reset();
+  EXPECT_EQ(VisibleBox(), nullptr);
+}
+
 // A suffix comes only from a single "*.ext" pattern in closed parentheses. "*", several patterns,
 // "*.*", an unclosed parenthesis and a plain name all give an empty suffix.
 TEST(FilterSuffix, IsTheExtensionOfAFilterOfOnePattern) {
